Reading one extension line of the EHLO reply splits the whole line into a vector of words and then copies the parameters into a second vector, even when the client ignores the extension. The old "AUTH=LOGIN PLAIN" form also has to push a word in at the front, and the four extensions that are plain flags each repeat the same branch. Please have an extension line read word by word without these lists, and keep the flag extensions in one place so that another is easy to add. The parsed capabilities must stay exactly as they are. The SIZE comment should also stop naming two different digit limits.

ReadExtension starts by calling Words, which walks the complete line and collects a view of every word in a vector. It then takes the first word as the keyword and builds a second vector, params, from the rest. Only after that does it check the keyword and compare its name. A line for an extension that the client does not use therefore pays for both vectors, and nothing ever looks at its parameters.

The consumers do not need a vector either. SizeLimitOf wants to know whether there is exactly one parameter and what it is. AddMechanisms goes through the parameters once, from left to right. The flag branches only ask whether params is empty. All three needs are met by something that returns the next word and can say whether any word is left.

So I replace Words with a small class, TWordReader, which holds the unread rest of the text as a string_view. Next returns a word and moves past it, and AtEnd tells whether the rest is empty. The separators stay the same two characters, space and tab. The views still point into the text passed in, so the lifetime remark above the old function holds for the class as well.

The detail that matters most is when blanks are skipped. If Next skipped only the blanks before a word, then after reading the keyword of "STARTTLS" followed by two spaces, the rest would be those two spaces and AtEnd would have to scan them. I skip blanks in the constructor and again after each word, so the rest either starts at a word or is empty. AtEnd is then a plain empty check, and trailing blanks never count as a parameter, just as Words never produces an empty word.

SkipBlanks has to cope with a rest that has no further word. In that case find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the minimum of the two values clears the view instead. In Next, npos from find_first_of is harmless, because substr limits the count to what is there, so the last word on a line comes out whole.

In ReadExtension I call the reader params, because once the keyword has been read, what remains in it is exactly the parameters. A blank line still returns at once, now through AtEnd before the first call to Next. The check with IsKeyword and the upper-cased copy of the keyword stay. That copy could be avoided with a case-insensitive comparison, but it is one string per line, and the names it is compared with are short, so I see little to gain there.

The draft form of AUTH is where the vector is most awkward. For "AUTH=LOGIN PLAIN", Words gives "AUTH=LOGIN" and "PLAIN", so params first holds only "PLAIN". Then "LOGIN" is inserted at the front, which shifts what is already there, and the keyword is cut to "AUTH". A reader cannot take a word back at the front, and I do not want to give it that ability for a single caller.

Instead I split the handling of one name out of AddMechanisms into AddMechanism. For the draft form, ReadExtension passes "LOGIN" to AddMechanism directly and still cuts the keyword to "AUTH", so the ordinary AUTH handling can continue with the rest of the line, which is "PLAIN". The result is LOGIN followed by PLAIN, in the server's order, as it is today.

The limit on the number of mechanisms needs some care in this split. Today the loop returns when it meets a valid new name while MaxAuthMechanisms names are already held. In the new form, AddMechanism returns before doing anything else when the list is full, and the loop goes on to the next word. The stored list is the same: a full list never shrinks during the loop, so a later word could only have been invalid, a duplicate, or a new name that is dropped anyway. Checking the size first also avoids making an upper-case copy that would be thrown away.

For SIZE, take "SIZE  35882577" with two spaces. Words gives "SIZE" and "35882577", Params has size 1, and the loop over the digits yields 35882577. With the reader, Next returns "35882577", AtEnd is true, and the same loop yields the same number. For "SIZE 1000 2000" the present code sees two parameters and returns 0. The new code reads "1000", finds that AtEnd is false, and returns 0 too. A SIZE without a parameter gives an empty view from Next, which also means 0.

The comment above SizeLimitOf speaks of a number beyond 20 digits, while the comment inside it and the condition both say 19. The condition is what counts: a parameter of 20 digits gives 0 today. I keep that bound, because 19 digits always fit in a 64-bit unsigned value and the loop needs no overflow check. The outer comment changes to 19 so that it agrees with the code.

The flag extensions become a table, FlagKeywords, which pairs each keyword with a pointer to the bool member it sets. The four branches for STARTTLS, PIPELINING, 8BITMIME and SMTPUTF8 differ only in those two things, so a short loop can replace them. Assigning the result of AtEnd keeps both rules in the comment above: a flag with parameters does not count, and a later line overwrites an earlier one. SIZE and AUTH do more than set a flag, so I leave them as branches and do not stretch the table to function pointers for two cases.

No caller should notice any of this. SmtpAuth.cpp chooses a mechanism through HasAuth with names such as "XOAUTH2" and "OAUTHBEARER", and the stored names are still upper-cased before they are kept. SmtpEsmtp.cpp depends on the return value of ParseEhloReply, which this work does not touch. The new class, table and helper are all local to this file, so the header needs no change.

The useful tests are those that would catch a slip in the reader. I would pin down a STARTTLS line with trailing blanks as true and one with a parameter as false, and a tab or a double space before the SIZE number. SIZE with two numbers and with 20 digits should both give a limit of 0. For AUTH, the draft form should give LOGIN then PLAIN, a repeated "plain" on a second AUTH line should add nothing, and a line with more names than MaxAuthMechanisms should keep the first ones in order. All of these should pass before the rewrite as well as after it.

@@ -36,26 +36,39 @@
 
 // Splits on runs of spaces and tabs, so "SIZE  1000" gives two words and leading or trailing
 // blanks give none; the views point into Text and live only as long as it does.
-std::vector<std::string_view> Words(std::string_view Text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < Text.size() && Text[i] != ' ' && Text[i] != '\t') ++i;
-    if (i > start) words.push_back(Text.substr(start, i - start));
+class TWordReader {
+public:
+  explicit TWordReader(std::string_view Text) : FRest(Text) { SkipBlanks(); }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Returns the next word and moves past it; the word is empty only when none is left.
+  std::string_view Next() {
+    const std::string_view word = FRest.substr(0, FRest.find_first_of(Blanks));
+    FRest.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
   }
-  return words;
-}
 
-// RFC 1870: "SIZE" [SP number]. A number beyond 20 digits or with anything else in it is no
+private:
+  static constexpr std::string_view Blanks = " \t";
+
+  void SkipBlanks() {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(Blanks), FRest.size()));
+  }
+
+  std::string_view FRest;  // starts at a word, or is empty
+};
+
+// RFC 1870: "SIZE" [SP number]. A number beyond 19 digits or with anything else in it is no
 // usable limit.
-std::uint64_t SizeLimitOf(const std::vector<std::string_view>& Params) {
+std::uint64_t SizeLimitOf(TWordReader& Params) {
   // No parameter, more than one, or more than 19 digits yields 0. Nineteen digits stay below 2^64,
   // so the loop cannot overflow; "SIZE 35882577" gives 35882577.
-  if (Params.size() != 1 || Params[0].size() > 19) return 0;
+  const std::string_view number = Params.Next();
+  if (number.empty() || number.size() > 19 || !Params.AtEnd()) return 0;
   std::uint64_t value = 0;
-  for (char C : Params[0]) {
+  for (char C : number) {
     if (!IsDigit(C)) return 0;
     value = value * 10 + static_cast<std::uint64_t>(C - '0');
   }
@@ -63,41 +76,53 @@
 }
 
 // Names are compared after upper-casing, so "plain" on one AUTH line and "PLAIN" on another are
-// kept once. Invalid names are skipped. Once MaxAuthMechanisms names are held, the rest of this
-// line is dropped, and so is any new name on later AUTH lines.
-void AddMechanisms(const std::vector<std::string_view>& Params, TSmtpCapabilities& Caps) {
-  for (std::string_view param : Params) {
-    if (!IsMechanism(param)) continue;
-    std::string name = UpperText(param);
-    if (Caps.HasAuth(name)) continue;
-    if (Caps.AuthMechanisms.size() >= TSmtpCapabilities::MaxAuthMechanisms) return;
-    Caps.AuthMechanisms.push_back(std::move(name));
-  }
+// kept once. Invalid names are skipped. Once MaxAuthMechanisms names are held, any new name is
+// dropped, on this line and on later AUTH lines.
+void AddMechanism(std::string_view Param, TSmtpCapabilities& Caps) {
+  if (Caps.AuthMechanisms.size() >= TSmtpCapabilities::MaxAuthMechanisms) return;
+  if (!IsMechanism(Param)) return;
+  std::string name = UpperText(Param);
+  if (Caps.HasAuth(name)) return;
+  Caps.AuthMechanisms.push_back(std::move(name));
 }
 
+// Adds every mechanism that is still unread in Params.
+void AddMechanisms(TWordReader& Params, TSmtpCapabilities& Caps) {
+  while (!Params.AtEnd()) AddMechanism(Params.Next(), Caps);
+}
+
+// The extensions that are announced by their keyword alone, each with the flag that it sets.
+struct TFlagKeyword {
+  std::string_view Keyword;  // in upper case
+  bool TSmtpCapabilities::*Flag;
+};
+constexpr TFlagKeyword FlagKeywords[] = {
+    {"STARTTLS", &TSmtpCapabilities::StartTls},
+    {"PIPELINING", &TSmtpCapabilities::Pipelining},
+    {"8BITMIME", &TSmtpCapabilities::EightBitMime},
+    {"SMTPUTF8", &TSmtpCapabilities::SmtpUtf8},
+};
+
 void ReadExtension(std::string_view Text, TSmtpCapabilities& Caps) {
-  std::vector<std::string_view> words = Words(Text);
-  if (words.empty()) return;
-  std::string_view keyword = words.front();
-  std::vector<std::string_view> params(words.begin() + 1, words.end());
+  TWordReader params(Text);
+  if (params.AtEnd()) return;
+  std::string_view keyword = params.Next();  // what is left in params are the parameters
   // Some servers also announce AUTH the way a draft of RFC 2554 did: "AUTH=LOGIN PLAIN".
   if (keyword.size() > 5 && UpperText(keyword.substr(0, 5)) == "AUTH=") {
-    params.insert(params.begin(), keyword.substr(5));
+    // The first mechanism is part of this word; the others follow as ordinary parameters.
+    AddMechanism(keyword.substr(5), Caps);
     keyword = keyword.substr(0, 4);
   }
   if (!IsKeyword(keyword)) return;
   const std::string name = UpperText(keyword);
   // A flag keyword counts only without parameters; a later line with the same keyword overwrites
   // the earlier result.
-  if (name == "STARTTLS") {
-    Caps.StartTls = params.empty();
-  } else if (name == "PIPELINING") {
-    Caps.Pipelining = params.empty();
-  } else if (name == "8BITMIME") {
-    Caps.EightBitMime = params.empty();
-  } else if (name == "SMTPUTF8") {
-    Caps.SmtpUtf8 = params.empty();
-  } else if (name == "SIZE") {
+  for (const TFlagKeyword& flag : FlagKeywords) {
+    if (name != flag.Keyword) continue;
+    Caps.*flag.Flag = params.AtEnd();
+    return;
+  }
+  if (name == "SIZE") {
     // SIZE is recorded even when its limit is unusable; SizeLimit 0 then means no known limit.
     Caps.Size = true;
     Caps.SizeLimit = SizeLimitOf(params);
